ServiceWrappedTextRect is documented to break text between words and also inside a word that is longer than the line. Today it does only the first: an overlong word, such as a long path or address, is measured as one line however wide it is. The rectangle then comes back wider than the room given and too short for the wrapped text, which matters because message boxes are fitted with it.

Please make the measurement break such words across lines, as documented. Text whose words all fit on a line must measure exactly as it does now.

WrappedLineWidths puts words on a line while they fit. When the next word does not fit, it pushes the current line and sets line to the whole wordWidth. When a word is the first on its line, the else branch adds its width without comparing it with room at all. The comment above the loop states this openly: a word alone on its line stays whole however wide it is. The declaration of ServiceWrappedTextRect promises the opposite, namely breaks inside a word longer than the line, so the function and its contract disagree.

The effect shows in both dimensions of the result. Take characters 8 wide and a room of 50. A single word of 15 characters is 120 wide, and the present code records one line of 120. The rectangle is therefore 70 pixels wider than the room and only one line high. The message box code passes a text and an area and takes the result as the rectangle needed, so an overlong word gives it a width it did not offer and hides the extra height.

I want the break to happen where a word starts a line, because that is the only moment when a word can be too wide for its line. A word that follows others and does not fit still moves to a fresh line first, and is broken only if that line cannot hold it either. The alternative is to fill the rest of the current line with the start of the long word. That would split words that fit perfectly well on a line of their own, or need an extra rule to avoid it, so I keep the move to a new line.

The splitting goes into a small helper, BreakWord, which appends the width of each full piece to lines and returns the width of the last piece. Returning the remainder instead of pushing it matters, because the next word may still fit behind it. ServiceTextFitCount already answers how many characters fit, with an exact fit counting, and it uses the same character widths as ServiceTextWidth. I prefer calling it to writing a second accumulation loop that could drift from it. The cost is a few extra measurements, and only for words that start a line.

With the same 15-character word, the new code takes 6 characters (48 pixels), 6 more (48), and leaves 3 (24). That is three lines with a widest line of 48, inside the room of 50. If a two-character word follows and the space is 4 wide, the line becomes 24 + 4 + 16 = 44, so that word joins the last piece. If a two-character word comes before the long one, the lines are 16, 48, 48 and 24, where today they are 16 and 120.

The awkward case is a room narrower than one character. ServiceTextFitCount then gives 0, and a loop that trusted it would never advance. I take at least one character per line and stop once a single character remains. With a room of 5, a word of three 8-wide characters becomes three lines of 8, where today it is one line of 24. A single character wider than the room is thus the one case where the result can still pass the right edge, and the comment on ServiceWrappedTextRect should say so.

Words that fit must keep their results. For a word after another, the test is the same sum of line, space and word against room, with equality still fitting. For the first word on a line, BreakWord returns the full width untouched when it is not above room. An empty word, which consecutive spaces produce, has width 0 and so is not split in any room of 0 or more.

A test should pin the 15-character case, the short word joining the last piece, a word exactly as wide as the room staying on one line, and the room narrower than a character. It should derive expected widths from ServiceTextWidth rather than fixed numbers, since fonts probably differ between machines. It still has to be checked that the code drawing message box text breaks long words in the same places; this change only corrects the measurement.

@@ -100,6 +100,23 @@
     }
 }
 
+// Splits a word that is too wide for a line of its own. Each full piece ends a line in `lines`; the
+// width of the last piece is returned, for the line that later words may still join. A word that
+// fits adds no line and gives its whole width. With characters 8 wide and room for 50, a word of 15
+// adds lines of 48 and 48 and gives 24.
+int32_t BreakWord(host::FontHandle font, std::string_view word, int32_t room, std::vector<int32_t>& lines) {
+    int32_t width = ServiceTextWidth(font, word);
+    while (width > room && word.size() > 1) {
+        // A line takes at least one character, so the loop ends even in a room narrower than that.
+        const size_t count = std::max<size_t>(1, ServiceTextFitCount(font, word, room));
+        const int32_t pieceWidth = ServiceTextWidth(font, word.substr(0, count));
+        lines.push_back(pieceWidth);
+        word.remove_prefix(count);
+        width -= pieceWidth;
+    }
+    return width;
+}
+
 // One line of a wrapped text: its width in pixels.
 std::vector<int32_t> WrappedLineWidths(host::FontHandle font, std::string_view text, int32_t room) {
     // Holds at least one entry in the end: an empty text gives one line of width 0, and a text
@@ -113,8 +130,8 @@
         std::string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
-        // Words go on the line while they fit; a word alone on its line
-        // stays whole however wide it is.
+        // Words go on the line while they fit; a word that doesn't starts a
+        // new line, and is broken inside only when it is wider than that.
         int32_t line = 0;
         bool lineHasWord = false;
         size_t at = 0;
@@ -123,16 +140,16 @@
             if (wordEnd == std::string_view::npos)
                 wordEnd = paragraph.size();
             const std::string_view word = paragraph.substr(at, wordEnd - at);
-            const int32_t wordWidth = ServiceTextWidth(font, word);
             // The space counts only between two words on the same line. With words 20 wide, a
             // space of 5 and room for 50, three words measure 20, then 45, then 70, which is too
             // much: the lines are 45 and 20.
-            const int32_t withSpace = lineHasWord ? ServiceTextWidth(font, " ") + wordWidth : wordWidth;
-            if (lineHasWord && line + withSpace > room) {
-                lines.push_back(line);
-                line = wordWidth;
+            const int32_t joined = line + ServiceTextWidth(font, " ") + ServiceTextWidth(font, word);
+            if (lineHasWord && joined <= room) {
+                line = joined;
             } else {
-                line += withSpace;
+                if (lineHasWord)
+                    lines.push_back(line);
+                line = BreakWord(font, word, room, lines);
             }
             lineHasWord = true;
             // Steps over the space, so a single space at the end of a paragraph adds no width.
@@ -185,7 +202,9 @@
 }
 
 // Only the left, top and right of the start rectangle matter; the bottom comes from the number of
-// lines times the font height. Without a font the result is empty at the start point.
+// lines times the font height. The right comes from the widest line, which passes the start
+// rectangle's right edge only where a single character is wider than the room. Without a font the
+// result is empty at the start point.
 RECT ServiceWrappedTextRect(host::FontHandle font, std::string_view text, const RECT& start) {
     ServiceTextMetrics metrics;
     if (!GetServiceTextMetrics(font, metrics))
